When a drag or Ctrl+A in the live text overlay tests selects the wrong range, the failed comparison does not give the selection's ends or text in readable form. The backwards drag across both rows checks just the clipboard, so a wrong selection looks the same as a failed copy. These checks should report which characters are selected and which were expected, so a failure can be understood from the test output.

The forward drag and the Ctrl+A test both check the selection in two steps. An `ASSERT_TRUE` requires that there is one, and an `EXPECT_EQ` then compares it with a `Selection` literal. The literal is readable in the source, but the failure output is not. `Selection` is a plain struct of two positions, and its header declares no stream operator or `PrintTo`. Unless some other test header supplies one, GoogleTest falls back to dumping the object's bytes. For this struct that is 32 bytes of hexadecimal, from which the reader has to work out four 64-bit integers by hand.

The backwards drag has a different gap. It goes from `row1(5)` to `row0(6)`, presses Ctrl+C and looks just at the clipboard. If the clipboard is wrong, the test does not say whether the drag picked the wrong characters or the copy went wrong. Checking the selection before the key press separates the two. The expected range follows from the text that the test already demands: "world" starts at character 6 of line 0, and "second" is the first six characters of line 1. With an exclusive end, the range is therefore 0:6 to 1:6.

I could give `Selection` a `PrintTo` in its own namespace, which would make every `EXPECT_EQ` on it readable. But that function belongs beside the type or in a shared test header. Defined in this one test file, it could clash with the same definition in another test of the same program, and it would still not show the selected text. A fixture member, `selects`, that returns a `testing::AssertionResult` avoids the clash and can ask the overlay for `selectedText()`. It compares with the same equality as before, so the checks stay as strict.

Suppose the forward drag stopped one character short and selected 0:6 to 0:9. Today the output is the two source expressions with, probably, two byte dumps that differ in one place. With `selects` it reads: selected 0:6 to 0:9 ("wor"), expected 0:6 to 0:10. If Ctrl+A selected nothing, the present `ASSERT_TRUE` reports just that `overlay->selection()` is false. The new message says that nothing is selected and that 0:0 to 3:13 was expected.

The empty case needs care, because the optional must not be dereferenced. `selects` handles it first and returns a failure, so the separate `ASSERT_TRUE` is no longer needed. This has one consequence: a missing selection still fails the test, but no longer ends it at that line. The clipboard check after it then runs as well, which is useful because it shows what Ctrl+C did in that state. A selection that spans rows is quoted with its line feeds as they are, so the message may run over several lines. I accept that, since the two ranges still identify the characters.

@@ -133,6 +133,27 @@
         QApplication::sendEvent(overlay.get(), &event);
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Whether exactly `expected` is selected. A failure gives both ranges as line:character,
+    // the end exclusive, and quotes the text selected instead.
+    testing::AssertionResult selects(const Selection& expected) const
+    {
+        const auto described = [](const Selection& s) {
+            return QStringLiteral("%1:%2 to %3:%4")
+                .arg(s.start.line)
+                .arg(s.start.offset)
+                .arg(s.end.line)
+                .arg(s.end.offset)
+                .toStdString();
+        };
+        const auto& actual = overlay->selection();
+        if (!actual)
+            return testing::AssertionFailure() << "nothing is selected, expected " << described(expected);
+        if (*actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected " << described(*actual) << " (\""
+                                           << overlay->selectedText().toStdString() << "\"), expected "
+                                           << described(expected);
+    }
 
     QImage image;
     Receiver receiver;
@@ -143,13 +164,13 @@
 TEST_F(LiveTextOverlayViewTest, ADragSelectsFromTheAnchorThroughThePointerAndCtrlCCopiesExactlyThat)
 {
     dragged(row0(6), row0(9));
-    ASSERT_TRUE(overlay->selection());
-    EXPECT_EQ(*overlay->selection(), (Selection{{0, 6}, {0, 10}}));
+    EXPECT_TRUE(selects({{0, 6}, {0, 10}}));
     key(Qt::Key_C);
     EXPECT_EQ(clipboard(), "worl");
 
     // Backwards across both rows: joined by a line feed.
     dragged(row1(5), row0(6));
+    EXPECT_TRUE(selects({{0, 6}, {1, 6}}));
     key(Qt::Key_C);
     EXPECT_EQ(clipboard(), "world\nsecond");
 
@@ -168,8 +189,7 @@
 TEST_F(LiveTextOverlayViewTest, CtrlAThenCtrlCCopiesTheRecognisedTextAsItStands)
 {
     key(Qt::Key_A);
-    ASSERT_TRUE(overlay->selection());
-    EXPECT_EQ(*overlay->selection(), (Selection{{0, 0}, {3, 13}}));
+    EXPECT_TRUE(selects({{0, 0}, {3, 13}}));
     key(Qt::Key_C);
     EXPECT_EQ(clipboard(), result().fullText);
 }
